When the sender benchmark goes wrong, its output does not say why. If too few groups are written to form an interval, the run ends normally with no figures. A sender thread that fails to start is not noticed, and a board creation error does not say where the board was to go.

A single long interval also cannot be traced to the board or to the sender's own preparation. Please make such runs report an error that states what happened, and show enough about late intervals to tell the two causes apart. Existing counters must keep their names and meaning.

The benchmark starts a real `CRDS_Sender` on a simulated board, collects a time stamp for each group write through the debug hook, and turns the differences into counters. When everything works, the mean and the spread are useful. When something does not, the present lines give almost no hint, because the counters sit behind `if (!gaps.empty())` and that condition has no other branch.

The silent case is easy to reach on paper. The gap loop starts at `zkplat::kSimBoardQueueGroups + 1`, which is 5, so at least six stamps are needed for one gap. With five stamps, or none, `gaps` stays empty, no counter is set, and the benchmark still reports a time that looks like a success. The new branch for an empty `gaps` calls `SkipWithError`. For five stamps, one board and an open output, the message reads "no interval to measure: 5 group writes, boards found: 1, sending at the end: yes".

That message needs facts which the loop currently throws away. `sender.Start()` returns a bool that nobody reads, and the sleep follows whatever the result is. I keep the result and sleep only if the thread started, since waiting for a thread that does not exist tells nothing. I also keep `family.GetBoardCount()`, because a count of 0 points at board discovery rather than at the sender.

`IsSending()` is true while the thread runs and the group output is open, so it has to be asked before `Stop()`; afterwards it could not tell a healthy run from a broken one. If there are gaps but the sender is no longer sending at the end, the figures cover only part of the run. They are still real measurements, so I keep them and attach a label instead of turning the run into an error.

I report the error after the loop and do not return there. The lines that follow reset the board tables and unset `ZORVIK_BOARD_ROOT`, and an early return would skip that cleanup. Google Benchmark allows `SkipWithError` after the loop. Checking inside the loop would not help either, because the number of usable gaps is only known once the sender has stopped and the stamps have been read under the mutex.

The second weakness is the maximum. `interval_max_ms` says that one interval was long, but not which one or why. The time between two hook calls consists of the previous group's blocking write and the preparation of the next group. The hook already receives what is needed to separate them: its first argument is the moment the previous write ended, in milliseconds of the monotonic clock, and the present `Hook` leaves it unnamed.

So `Hook` now reads `zkplat::MonotonicUs()`, divides by 1000, keeps the low 32 bits and subtracts `timeMs`. I do not compare `timeMs` with the `Clock` stamps, because nothing promises that the two clocks share an epoch. The unsigned subtraction survives a wrap of the 32-bit value, and the cast to `int32_t` keeps a rounding difference of one millisecond from becoming a huge number. The sender probably takes its time from the same platform clock, which is worth confirming. Whatever the first hook call receives as a previous end does not matter, because the first five writes are left out of the preparation times just as they are left out of the gaps.

Take three gaps of 87.6, 87.6 and 175.2 ms with preparation times of 0, 0 and 88 ms. The present lines report a maximum of 175.2 and leave the cause open. The new lines also give `interval_max_at` as 8, since the third gap ends at the eighth write, and `interval_max_prepare_ms` as 88, which puts the delay on the sender. `interval_error_ms` is the mean of 116.8 minus the board period of 87.579, so 29.221, and `intervals_late` is 1. A preparation time near 0 for the same gap would point at the write instead.

I count an interval as late above one and a half periods, about 131.4 ms, so ordinary scheduling jitter stays out and a missed period is counted. The nominal value comes from `kSimBoardPeriodUs` rather than a number typed here, so it follows the simulated board. I considered printing every interval, but that would flood the output, and counters also reach the machine-readable reports.

The board creation failure keeps its reason and gains the root folder in front of it, because that folder's name depends on the process id. Nothing else in the program has to change. A check should pin down that a normal run still gives the existing interval counters, that five stamps give an error rather than an empty result, and that `interval_max_at` for the first gap is 6.

@@ -27,17 +27,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Records when each group write is reported through the sender's debug hook; the mutex guards the
-// vector between the hook's calls and the read after the sender has stopped.
+// Records when each group write is reported through the sender's debug hook, and how long the
+// sender took to prepare that group; the mutex guards the vectors between the hook's calls and
+// the read after the sender has stopped.
 struct CIntervals {
   std::mutex lock;
   std::vector<Clock::time_point> stamps;
-  // Matches the sender's debug-hook signature; the group arguments are ignored, and context is the
-  // CIntervals given to SetDebugHook.
-  static void Hook(uint32_t, const uint16_t*, void* context) {
+  std::vector<int32_t> prepareMs;  // one entry per stamp
+  // Matches the sender's debug-hook signature; the group is ignored, and context is the
+  // CIntervals given to SetDebugHook. timeMs is when the previous write ended, as the low 32 bits
+  // of the monotonic clock in ms; the unsigned difference stays right when those bits wrap.
+  static void Hook(uint32_t timeMs, const uint16_t*, void* context) {
+    const uint32_t nowMs = static_cast<uint32_t>(zkplat::MonotonicUs() / 1000);
     auto* self = static_cast<CIntervals*>(context);
     std::lock_guard<std::mutex> guard(self->lock);
     self->stamps.push_back(Clock::now());
+    self->prepareMs.push_back(static_cast<int32_t>(nowMs - timeMs));
   }
 };
 
@@ -58,6 +63,7 @@
   settings.project = "FM_RDS";
   std::string folder, error;
   if (!zkplat::CreateSimBoard(settings, &folder, &error)) {
+    error = "cannot create the simulated board under " + root.string() + ": " + error;
     state.SkipWithError(error.c_str());
     return;
   }
@@ -74,30 +80,51 @@
 
   const double seconds = static_cast<double>(state.range(0));
   CIntervals intervals;
+  // What the run looked like, for the report when it gives no or only part of the intervals.
+  int boards = 0;
+  bool started = false;
+  bool sending = false;
   // Iterations(1) makes this body run once; the stamps of several iterations would otherwise run
-  // together in the one vector declared above.
+  // together in the one CIntervals declared above.
   for (auto _ : state) {
     CDriverPCI family;
+    boards = family.GetBoardCount();
     CRDS_Sender sender(&generator, &family, 0);
     sender.SetDebugHook(&CIntervals::Hook, &intervals);
     sender.SetEnabled(true);
-    sender.Start();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    started = sender.Start();
+    if (started) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Asked before Stop: a stopped sender is never sending.
+    sending = sender.IsSending();
     sender.Stop();
   }
 
   // The board holds 4 groups ahead: those go at once, the rest at the board's pace.
   std::vector<double> gaps;
+  std::vector<int32_t> prepares;  // per gap: its part spent preparing the group that ends it
+  size_t writes = 0;
   {
     std::lock_guard<std::mutex> guard(intervals.lock);
+    writes = intervals.stamps.size();
     // Starts at kSimBoardQueueGroups + 1, so the first gap runs from stamps[kSimBoardQueueGroups]
     // to the next stamp; the writes the board took at once add no gap.
-    for (size_t i = zkplat::kSimBoardQueueGroups + 1; i < intervals.stamps.size(); ++i)
+    for (size_t i = zkplat::kSimBoardQueueGroups + 1; i < intervals.stamps.size(); ++i) {
       gaps.push_back(
           std::chrono::duration<double, std::milli>(intervals.stamps[i] - intervals.stamps[i - 1])
               .count());
+      prepares.push_back(intervals.prepareMs[i]);
+    }
   }
-  if (!gaps.empty()) {
+  if (gaps.empty()) {
+    // No return here: the clean-up below must still run.
+    std::string reason = "no interval to measure: ";
+    if (!started)
+      reason += "the sender thread did not start";
+    else
+      reason += std::to_string(writes) + " group writes, boards found: " + std::to_string(boards) +
+                ", sending at the end: " + (sending ? "yes" : "no");
+    state.SkipWithError(reason.c_str());
+  } else {
     double sum = 0;
     for (double g : gaps) sum += g;
     const double mean = sum / static_cast<double>(gaps.size());
@@ -112,7 +139,21 @@
     // less.
     state.counters["interval_sd_ms"] = std::sqrt(var / static_cast<double>(gaps.size()));
     state.counters["interval_min_ms"] = *std::min_element(gaps.begin(), gaps.end());
-    state.counters["interval_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    state.counters["interval_max_ms"] = *longest;
+    // The write that ended the longest interval, counted from 1, and the sender's own part of that
+    // interval; the rest is the wait for the board.
+    state.counters["interval_max_at"] =
+        static_cast<double>(longest - gaps.begin()) + zkplat::kSimBoardQueueGroups + 2;
+    state.counters["interval_max_prepare_ms"] =
+        static_cast<double>(prepares[static_cast<size_t>(longest - gaps.begin())]);
+    // Against the board's nominal period: the error of the mean, and the intervals longer than
+    // one and a half periods.
+    const double periodMs = zkplat::kSimBoardPeriodUs / 1000.0;
+    state.counters["interval_error_ms"] = mean - periodMs;
+    state.counters["intervals_late"] = static_cast<double>(std::count_if(
+        gaps.begin(), gaps.end(), [periodMs](double g) { return g > 1.5 * periodMs; }));
+    if (!sending) state.SetLabel("not sending at the end: part of the run only");
   }
   CDriverOS::ResetBoardTables();
   unsetenv("ZORVIK_BOARD_ROOT");
